The MPEG frame header parser keeps the layer as the raw header code, where 3 means layer I and 1 means layer III, and repeats its frame length formula for layer I. Make the layer read as its real number and state the formula once, with unchanged results, so the arithmetic is easy to check.

`ParseFrameHeader` stores the two layer bits as they stand in the header, so `header.layer` is 3 for layer I and 1 for layer III. The code that uses the field then has to undo that: the bit rate lookup uses `3 - header.layer`, `header.layer == 3` selects layer I, and `header.layer == 1` inside the `factor` expression means layer III. The length is also computed in two branches that share one shape, namely a factor times bit rate over sample rate, plus padding. They differ only in the factor and in the multiplication by 4 for layer I.

I convert the code once, where it is read, with `4 - bits`. Layers I, II and III become 1, 2 and 3, and the reserved code 0 becomes 4, so the rejection test has to compare with 4. The table index becomes `header.layer - 1`, which picks the same row as before. Changing only the comments would leave the reversed numbers in the conditions, and a separate length function for layer I would keep the formula twice.

With the branches merged, `slot` is 4 for layer I and 1 otherwise, and `factor` is 12, 72 or 144. The order of operations matters: the division must truncate before padding is added, and the multiplication by `slot` comes last. The bytes FF FB 90 give layer 1 today and layer 3 afterwards, with a length of 417 both times. A layer I frame at 288 kbit/s and 44100 Hz gives 78 * 4 = 312 bytes without padding and 79 * 4 = 316 with it, under both versions.

The audio decoder only receives the yes or no of `StartsWithMpegFrames`, which should not change, since matching two headers probably needs only that equal layers stay equal. A test should pin down a layer I pair with and without padding, a layer III pair for MPEG-1 and for MPEG-2, and the rejection of the reserved layer code, as in FF F9 90.

@@ -11,7 +11,7 @@
 
 struct FrameHeader {
   int version;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
-  int layer;    // 3 = layer I, 2 = layer II, 1 = layer III
+  int layer;    // 1 = layer I, 2 = layer II, 3 = layer III
   int rateIndex;
   std::size_t length;
 };
@@ -28,29 +28,27 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 // Reads three bytes of `p` and may leave `header` partly filled when it returns false. FF FB 90
-// gives version 3, layer 1, 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100 = 417.
+// gives version 3, layer 3, 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100 = 417.
 bool ParseFrameHeader(const std::uint8_t* p, FrameHeader& header) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   header.version = (p[1] >> 3) & 3;
-  header.layer = (p[1] >> 1) & 3;
+  header.layer = 4 - ((p[1] >> 1) & 3);  // the reserved code 0 becomes 4
   const int bitRateIndex = p[2] >> 4;
   header.rateIndex = (p[2] >> 2) & 3;
   const int padding = (p[2] >> 1) & 1;
   // This also keeps the lookups below in bounds: the tables have no entry for bit rate index 0 or
-  // 15, layer 0 or rate index 3.
-  if (header.version == 1 || header.layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
+  // 15, layer 4 or rate index 3.
+  if (header.version == 1 || header.layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
       header.rateIndex == 3) {
     return false;
   }
   const bool mpeg1 = header.version == 3;
-  const long bitRate = kBitRates[mpeg1][3 - header.layer][bitRateIndex - 1] * 1000L;
+  const long bitRate = kBitRates[mpeg1][header.layer - 1][bitRateIndex - 1] * 1000L;
   const long rate = kSampleRates[header.rateIndex] >> (mpeg1 ? 0 : header.version == 2 ? 1 : 2);
-  if (header.layer == 3) {
-    header.length = static_cast<std::size_t>((12 * bitRate / rate + padding) * 4);
-  } else {
-    const long factor = header.layer == 1 && !mpeg1 ? 72 : 144;
-    header.length = static_cast<std::size_t>(factor * bitRate / rate + padding);
-  }
+  // Layer I counts its length in slots of four bytes, layers II and III in single bytes.
+  const int slot = header.layer == 1 ? 4 : 1;
+  const long factor = header.layer == 1 ? 12 : header.layer == 3 && !mpeg1 ? 72 : 144;
+  header.length = static_cast<std::size_t>((factor * bitRate / rate + padding) * slot);
   return true;
 }
 
